When the document tests look up the contract for a plate, an empty plate is searched like any other, and a plate shared by two contracts silently yields the last one, possibly mixed with values of the first. Both cases should give no contract, only the plate, and a warning naming the cause. Otherwise a test continues with wrong expectations and fails far from the real problem.

vertragZumKennzeichen copies whatever plate it receives into v.kennzeichen and goes straight on to prepare it for the isql call. The plate is read from a PDF, and that step probably gives an empty string when the document cannot be loaded or holds no plate. An empty string is then a valid search value, so the query probably finds any contract whose plate field is empty. The result looks like a genuine hit.

The second weakness is in how the output is read. Every line that matches the pattern goes into the single hash spalten, and a later insert under the same column name replaces the earlier one. With two records, the last one wins without a word. It can be worse than that: the line is trimmed before matching, so a column with a blank value is only its name, has no whitespace after it and does not match. The value from the previous record then stays in the hash. Suppose the first record has TIRVOIDNR 11 and VORNAME Anna, and the second has TIRVOIDNR 12 and a blank VORNAME. The present lines leave 12 together with Anna, which describes no contract at all.

I return early for an empty plate, before any process is started. For the output, I treat a TIRVOIDNR line as the start of a record. If an earlier record carried a different number, the lookup warns and returns v with only the plate set, so the example above gives an empty tirvoid instead of 12 with Anna. If the number is the same, the hash is cleared and filled afresh, because a contract that appears twice is still one contract, and its last record still counts, as it does today. This relies on TIRVOIDNR being the first column of the query, which has to be checked there, so I state it in a comment.

Picking the first contract, or sorting the records, would make the answer repeatable but still arbitrary, and the test would be comparing against a guess. Ending the process with qFatal would be too hard for a lookup that already returns v without contract data when isql does not finish. An empty tirvoid fits that existing behaviour, and the tests probably check it directly after the lookup, which should be confirmed for each of them. I add a qWarning in both new cases, since an empty result alone does not say which cause applies.

For a plate that belongs to exactly one contract, the returned values stay the same: one TIRVOIDNR line arrives, the hash is still empty, and the columns are inserted as before. The existing document tests cover that path. They also depend on the plate of each demo document they look up belonging to one contract, which the demo data should satisfy, since a hand-over needs a definite contract. The comment at Vertragsdaten should say when tirvoid stays empty, because that is the field a test has to look at.

@@ -38,6 +38,8 @@
 const QJsonObject Kalender{{"window", "TformKalender2015"}, {"visibleOnly", true}};
 
 // The contract a demo document belongs to, read from the TIRVO demo database before the program opens it.
+// Without a plate, or when the plate does not lead to exactly one contract, everything but the plate stays empty:
+// a test checks `tirvoid` before it goes on.
 struct Vertragsdaten
 {
     QString kennzeichen, tirvoid, kundeId, vnr, nachname, vorname;
@@ -213,6 +215,11 @@
     // Through the database's own tool in a process of its own: the embedded engine stays out of this one.
     Vertragsdaten v;
     v.kennzeichen = kennzeichen;
+    if (kennzeichen.isEmpty()) {
+        // An empty plate would find any contract whose plate field is empty.
+        qWarning("no plate to look up a contract by");
+        return v;
+    }
     QString k = kennzeichen;
     k.replace("'", "''");
     QProcess isql;
@@ -226,8 +233,18 @@
     QHash<QString, QString> spalten;
     for (const QString& zeile : QString::fromUtf8(isql.readAllStandardOutput()).split('\n')) {
         const auto m = QRegularExpression("^(\\S+)\\s+(.*)$").match(zeile.trimmed());
-        if (m.hasMatch())
-            spalten.insert(m.captured(1), m.captured(2).trimmed());
+        if (!m.hasMatch())
+            continue;
+        const QString spalte = m.captured(1), wert = m.captured(2).trimmed();
+        // TIRVOIDNR is the first column of the query: it begins a record, which takes nothing from the one before.
+        if (spalte == "TIRVOIDNR") {
+            if (spalten.contains(spalte) && spalten.value(spalte) != wert) {
+                qWarning("more than one contract for the plate %s", qPrintable(kennzeichen));
+                return v;
+            }
+            spalten.clear();
+        }
+        spalten.insert(spalte, wert);
     }
     v.tirvoid = spalten.value("TIRVOIDNR");
     v.kundeId = spalten.value("KEY");
